Integer fields refuse a whole number when the JSON spells it with a fraction or an exponent: 3.0 and 1e3 both fail with "cannot unmarshal number into an integer", although neither loses anything as an integer. JSON has a single number type, and some writers emit whole values this way, so a valid document can be rejected over spelling. Please let int and 64-bit fields accept such numbers while the value is certain. A number such as 1.5 must still be refused as today, and a whole one too large to read exactly should be refused with a message saying so.

The 64-bit ReadValue handles two kinds of number today. A signed integer is copied, and an unsigned one is copied after a comparison with the int64_t maximum. Everything else that is not null reaches the final TypeMismatch with "an integer". A number the parser stores as floating point therefore lands in the same place as a string or an array, whatever its value is.

The parser picks the storage kind from the spelling, not from the value. The text 3 becomes an unsigned integer, while 3.0 and 1e3 become number_float_t, which is a double in OrderedJSON. For the field the three are equally good, yet only the first is read. The header's contract says that the integer forms refuse a number that is not whole or is out of range, and 3.0 is neither, so accepting it brings the code closer to what is already promised.

Two example inputs show the difference. With 1e3 and an int64_t field, the present lines skip both integer branches and throw "cannot unmarshal number into an integer"; the new lines see a floating-point value equal to its own truncation and store 1000. With 1.5 the present lines throw that same text, and the new lines still do, because truncating 1.5 gives 1, which differs from 1.5.

The simplest version would call get<int64_t>() on any number and let the library convert. That is wrong, because the conversion drops the fraction without a word and 1.5 would be read as 1. Rounding to the nearest integer has the same flaw. The value has to be checked before it is converted, so I put the check and the cast together in one helper, WholeFromFloat, which either returns the exact integer or throws.

Being whole is not enough for large values. A double has 53 bits of precision, so from 2^53 on different whole numbers share one double. The text 9007199254740993.0 is stored as 9007199254740992, and a plain cast would fill the field with a number the document never contained. I therefore accept magnitudes up to 2^53 - 1, which is 9007199254740991, and refuse anything above. The limit is computed from numeric_limits of number_float_t, so it follows from the type instead of being a bare literal.

That limit is stricter than the range of int64_t: 1e18 fits in 64 bits and is still refused. I accept this, because once the text is parsed 1e18 cannot be distinguished from 1000000000000000001.0. The refusal needs its own wording, though, since "an integer" alone would be puzzling for a value that plainly is one. It becomes "an integer (too large to read exactly)", which keeps the old words at the front. The same text applies to plain digits beyond the unsigned 64-bit range, such as 18446744073709551616, because the parser stores those as floating point too.

I also consider doing the conversion earlier, in the builder's number_float event, which receives the number's text along with its value. That could be exact for every size, but it would put integers into the parsed tree where the document has 3.0. Raw values are kept as OrderedJSON and probably get written out again, so their text would change from 3.0 to 3. Converting only when a typed integer field is filled leaves the tree as it was parsed.

One consequence of working from the double remains. A fraction too small for a double to hold, as in 1.00000000000000001, is already rounded to 1 by the parser, so the field receives 1. At the point where the field is read, nothing is left to tell that text from 1.0, and the error is far below anything an integer field could express. I consider that acceptable.

Values that never come from text deserve a thought as well, since FromJSON can be given a tree built in code. NaN compares unequal to itself, so the truncation check refuses it as not whole. Infinity equals its truncation, but its magnitude is above the limit, so the second check refuses it. Both checks run before the cast, which matters because casting an out-of-range double to int64_t is undefined behaviour. Negative zero simply becomes 0.

With a third number kind to handle, I turn the body of the 64-bit form into a switch on v.type(), so that each kind the parser can store has its own case. Null still returns without touching the field, the unsigned case keeps its comparison and its "a 64-bit integer (out of range)" text, and strings, booleans, arrays and objects still reach "an integer". The old comment about fractions falling through to the mismatch goes away, since it would no longer be true.

The int form needs no logic of its own. It reads through the 64-bit form and then narrows, so 3.0 works there as well. The value 4294967296.0 now passes the 64-bit read and is refused by the narrowing check with "an int (out of range)", where it used to fail earlier with "an integer". Lists, maps and optionals of integers read their elements through these same forms, so they gain the behaviour too.

Tests should pin down 3.0, -2.0 and 1e3 for both widths, and 1.5 with its unchanged text. The boundary needs both sides: 9007199254740991.0 is read, and 9007199254740992.0 is refused with the new wording. It is also worth checking that a refused number leaves the field at its previous value, which holds because the helper throws before the assignment happens. The plain spellings 9223372036854775807 and 9223372036854775808 should keep their present outcomes, accepted and out of range respectively.

@@ -4,12 +4,14 @@
  * the library's DOM builder but stops once nesting passes kMaxJSONDepth. Parse repairs UTF-8
  * first, and a depth or syntax error the builder recorded wins over the generic message. The
  * ReadValue forms fill one field each, leave it untouched on null and throw JSONTypeError on a
- * wrong type.
+ * wrong type. The integer forms also take a whole number spelled with a fraction or an exponent,
+ * such as 3.0 or 1e3, up to the size at which a double stops being exact.
  */
 #include "internal/util/json.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -119,6 +121,26 @@
   throw JSONTypeError(std::string("cannot unmarshal ") + v.type_name() + " into " + want);
 }
 
+// The largest magnitude up to which each whole number has a floating-point value of its own:
+// 2^53 - 1 for a double. Beyond it neighbours share one value, as 9007199254740992 and
+// 9007199254740993 do, and the number that the text spelled can no longer be told.
+constexpr int64_t kMaxExactWhole =
+    (int64_t{1} << std::numeric_limits<OrderedJSON::number_float_t>::digits) - 1;
+
+// The integer that a floating-point value stands for. The parser stores a number this way when its
+// text has a fraction or an exponent, or more digits than 64 bits hold. Nothing is rounded here: a
+// value that is not whole, or too large to be certain of, is a mismatch.
+int64_t WholeFromFloat(const OrderedJSON& v) {
+  const auto f = v.get<OrderedJSON::number_float_t>();
+  // NaN is refused here as well, since it is unequal even to itself.
+  if (std::trunc(f) != f) TypeMismatch(v, "an integer");
+  // Must come before the cast, which is undefined for a value outside int64_t.
+  if (std::abs(f) > static_cast<OrderedJSON::number_float_t>(kMaxExactWhole)) {
+    TypeMismatch(v, "an integer (too large to read exactly)");
+  }
+  return static_cast<int64_t>(f);
+}
+
 }  // namespace
 
 // Compact dump with non-ASCII kept as raw UTF-8; the replace handler writes U+FFFD for invalid
@@ -175,30 +197,38 @@
 }
 
 void ReadValue(const OrderedJSON& v, int64_t& out) {
-  if (v.is_null()) return;
-  // Non-negative numbers come out of the parser as unsigned, so for parsed text this branch sees
-  // only negatives; fractions such as 1.5 fall through to the mismatch.
-  if (v.is_number_integer() && !v.is_number_unsigned()) {
-    out = v.get<int64_t>();
-    return;
-  }
-  if (v.is_number_unsigned()) {
-    auto u = v.get<uint64_t>();
-    // Example: 9223372036854775808 is one past the int64 maximum and is refused here.
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      TypeMismatch(v, "a 64-bit integer (out of range)");
+  switch (v.type()) {
+    case OrderedJSON::value_t::null:
+      return;
+    case OrderedJSON::value_t::number_integer:
+      // Non-negative numbers come out of the parser as unsigned, so for parsed text this case sees
+      // only negatives.
+      out = v.get<int64_t>();
+      return;
+    case OrderedJSON::value_t::number_unsigned: {
+      auto u = v.get<uint64_t>();
+      // Example: 9223372036854775808 is one past the int64 maximum and is refused here.
+      if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        TypeMismatch(v, "a 64-bit integer (out of range)");
+      }
+      out = static_cast<int64_t>(u);
+      return;
     }
-    out = static_cast<int64_t>(u);
-    return;
-  }
-  TypeMismatch(v, "an integer");
+    case OrderedJSON::value_t::number_float:
+      // Example: 3.0 and 1e3 are read as 3 and 1000, while 1.5 is refused.
+      out = WholeFromFloat(v);
+      return;
+    default:
+      TypeMismatch(v, "an integer");
+  }
 }
 
 void ReadValue(const OrderedJSON& v, int& out) {
   if (v.is_null()) return;
   int64_t wide = 0;
   ReadValue(v, wide);
-  // Narrows after the 64-bit read, so 4294967296 passes that read and is refused here.
+  // Narrows after the 64-bit read, so 4294967296 and 4294967296.0 pass that read and are refused
+  // here.
   if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
     TypeMismatch(v, "an int (out of range)");
   }
